The balance rule counts empty amounts as 0, but the party balance tests never store an empty amount. Every case is all numbers, so SQL that gives no balance for a customer without an opening credit would still pass. A missing SQL balance is also read as 0, so it goes unnoticed when 0 is expected. Please cover each of the four amounts being empty, and all of them together, in both the C++ check and the SQL check, and make a missing SQL balance fail. A failure should also show all four amounts of its case.

The rule in question is (opening credit + credits) - (opening debit + debits), with empty amounts counting as 0, and it exists in a C++ form and an SQL form. In C++ an empty amount has already become 0 by the time partyBalance receives its doubles. In SQL an empty amount is NULL, and a NULL operand makes the whole sum NULL unless it is wrapped. The SQL form is therefore where the empty-amount part of the rule can go wrong.

The present tests cannot reach that situation. BalanceCase holds five plain doubles, and the SQL test binds c.openingCredit, c.credits, c.openingDebit and c.debits directly, so each inserted column receives a number. The query wraps cr and dr in COALESCE, and its comment says this makes an empty credit or debit count as 0, but no case ever gives those wraps a NULL. The opening amounts are not wrapped by the test. partyBalanceSql is responsible for them, and nothing here confirms that it does its part.

There is a second hole in the comparison itself. The SQL result goes through asNumber, which reads a null as 0. For a case whose stored amounts balance to 0, a NULL from the database and a correct 0 look the same. The existing row of four zeros has this weakness in principle, and a customer with no amounts at all would have it in practice. Adding empty cases without closing this hole would leave the all-empty case proving very little.

I make the four amounts of BalanceCase std::optional<double> and keep the expected balance a double. The existing rows keep their text, because a number converts implicitly to a filled optional, and {} in a row stands for an empty amount. A small helper, storedAmount, turns an amount into the QVariant that is bound: the number itself, or an invalid QVariant, which Qt's SQL drivers bind as NULL. I considered a separate test with its own INSERT that omits columns, but it would duplicate the set-up and the query, and the C++ check would not share its cases.

The new rows leave out one amount at a time and then all four. Leaving out one at a time matters because a missing wrap on a single column is then caught by the row that empties that column, with the other three amounts filled. The values are halves and whole numbers, which doubles represent exactly, so these sums involve no rounding in C++. The expected balances follow by hand: 10 - 2.5 - 1 = 6.5 without an opening credit, 8.5 - 2.5 - 1 = 5 without credits, 8.5 + 10 - 1 = 17.5 without an opening debit, and 8.5 + 10 - 2.5 = 16 without debits.

Take the row with an empty opening credit, credits of 10, an opening debit of 2.5 and debits of 1. With the present struct, {} in the first position would simply become 0.0, so the engine would store 0 and the SQL would give 6.5 whether or not it handles NULL. With optional amounts the column holds NULL. If the SQL left the opening credit unwrapped, its balance would be NULL, asNumber would read it as 0, and the comparison with 6.5 would fail. The all-empty row behaves differently: an unwrapped sum is NULL, asNumber gives 0, and the rule also gives 0. The comparison passes there, so I add an expectation that the balance column is not null, and it applies to every case.

The C++ check runs over the same table, so it has to turn empty amounts into doubles as well. I pass each amount through storedAmount and asNumber, because that is also how the SQL test reads the stored columns before it calls partyBalance. The numeric rows still give partyBalance the same doubles as today, and their expected balances do not change.

The failure messages need attention too. The C++ check adds only the opening credit to its message, and the first two rows both have 12.75 there, so that amount does not say which one it was. An optional also has no stream operator of its own. I give BalanceCase an operator<< that writes the four amounts in order, with the word empty where there is none, and use it in both tests.

I keep the SQL test comparing against the rule applied to the stored values, and do not compare with the table's balance there. That test is meant to separate the two forms of the rule from the way an engine stores a number, and its comment says so. What it should pin down is that both forms agree when any amount is NULL, and that the database always returns an actual balance. The header declares both forms as the same rule, with empty amounts counted as 0, so I expect the new rows to pass with the program as it stands. How partyBalanceSql wraps the opening amounts internally still has to be checked by running them on both engines.

@@ -4,7 +4,8 @@
  * over values the engine stored, and its result is compared with partyBalance on those same stored
  * values. The SQL test opens the company database, writes the main database settings into it and
  * only then opens the main database. It then replaces the single customer row for each case and
- * compares the two results.
+ * compares the two results. Some cases leave amounts empty; those are stored as NULL and must count
+ * as 0 in both forms.
  */
 #include "accounts/party_balance.h"
 #include "session/first_user.h"
@@ -13,24 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace veltra::store {
 namespace {
 
 struct BalanceCase {
-  double openingCredit, credits, openingDebit, debits, balance;
+  std::optional<double> openingCredit, credits, openingDebit, debits; // no value: left empty
+  double balance;
 };
+
+// Names a case in a failure message by its four amounts, in the order of the table below.
+std::ostream& operator<<(std::ostream& out, const BalanceCase& c) {
+  for (const std::optional<double>& amount :
+       {c.openingCredit, c.credits, c.openingDebit, c.debits}) {
+    if (amount)
+      out << *amount << " ";
+    else
+      out << "empty ";
+  }
+  return out;
+}
+
+// The amount as it is bound to a statement: an empty one becomes NULL.
+QVariant storedAmount(const std::optional<double>& amount) {
+  return amount ? QVariant(*amount) : QVariant();
+}
 
 // Every expected balance is the opening credit plus credits, less the opening debit and debits;
 // for example -3.5 + 10 - 2.5 - 1 = 3. The fractional rows check that cents survive.
 const BalanceCase kCases[] = {
     {12.75, 0, 0, 0, 12.75}, {12.75, 10, 0, 0, 22.75}, {100, 250, 0, 300, 50},
     {-3.5, 10, 2.5, 1, 3},   {0, 0, 0, 0, 0},          {0, 0.1, 0, 0.2, -0.1},
+    // An empty amount, written {}, counts as 0: each of the four on its own, then all of them.
+    {{}, 10, 2.5, 1, 6.5},   {8.5, {}, 2.5, 1, 5},     {8.5, 10, {}, 1, 17.5},
+    {8.5, 10, 2.5, {}, 16},  {{}, {}, {}, {}, 0},
 };
 
 TEST(BalanceRule, TakesTheOpeningCreditWithItsCents) {
   for (const BalanceCase& c : kCases)
-    EXPECT_DOUBLE_EQ(partyBalance(c.openingCredit, c.credits, c.openingDebit, c.debits), c.balance)
-        << c.openingCredit;
+    EXPECT_DOUBLE_EQ(partyBalance(asNumber(storedAmount(c.openingCredit)),
+                                  asNumber(storedAmount(c.credits)),
+                                  asNumber(storedAmount(c.openingDebit)),
+                                  asNumber(storedAmount(c.debits))),
+                     c.balance)
+        << c;
 }
 
 class BalanceRuleSqlTest : public testing::TestWithParam<test::Backend> {
@@ -53,10 +82,10 @@
     main.execute(
         QStringLiteral(
             R"(INSERT INTO "Costumers" ("Start_balance_cr", "cr", "Start_balance_dr", "dr") VALUES (:oc, :c, :od, :d))"),
-        {{QStringLiteral("oc"), c.openingCredit},
-         {QStringLiteral("c"), c.credits},
-         {QStringLiteral("od"), c.openingDebit},
-         {QStringLiteral("d"), c.debits}});
+        {{QStringLiteral("oc"), storedAmount(c.openingCredit)},
+         {QStringLiteral("c"), storedAmount(c.credits)},
+         {QStringLiteral("od"), storedAmount(c.openingDebit)},
+         {QStringLiteral("d"), storedAmount(c.debits)}});
     // The stored columns are selected beside the SQL balance so the C++ rule sees the values as
     // the engine kept them. The COALESCE wraps make an empty credit or debit count as 0.
     const QueryResult row = main.query(
@@ -64,12 +93,14 @@
             R"(SELECT "Start_balance_cr", "cr", "Start_balance_dr", "dr", %1 FROM "Costumers")")
             .arg(partyBalanceSql(QString(), QStringLiteral(R"(COALESCE("cr", 0))"),
                                  QStringLiteral(R"(COALESCE("dr", 0))"))));
+    // asNumber reads a null as 0, so a missing balance would pass for a case that balances to 0.
+    EXPECT_FALSE(row.value(0, 4).isNull()) << c;
     // Both sides work on the same stored row, so any difference comes from the two forms of the
     // rule and not from how the values were written.
     EXPECT_DOUBLE_EQ(asNumber(row.value(0, 4)),
                      partyBalance(asNumber(row.value(0, 0)), asNumber(row.value(0, 1)),
                                   asNumber(row.value(0, 2)), asNumber(row.value(0, 3))))
-        << c.openingCredit << " " << c.credits;
+        << c;
   }
 }
 
